The caller screen test compares characters and colours in two places, once for the listed spots and once for the whole local window. Each place spells out the same three comparisons and position messages, and the window loop also unpacks PC attribute bytes inline. A change to how a cell is compared or decoded has to be made with care in the middle of the test. Please make both checks share one notion of a cell and one comparison. What is checked must stay the same, including leaving a blank's colours out of the window comparison, and a failure should still tell which check it came from.

The test asks one question twice: does the caller's terminal show this character in these colours at this position? The loop over `spots` answers it against expected values written by hand, and the loop over 24 rows and 80 columns answers it against the local door window. Both fetch a cell through `At`, and both then run three `EXPECT_EQ` lines for `ch`, `fore` and `back`, each with the column and row appended to the message.

The cause of the repetition is that only the caller's side has a type. `CallerCell` holds a character, a foreground with 16 added when blinking, and a background, which is exactly what the local side has to be turned into before the two can be compared. The window loop does that conversion by hand instead. It reads `CharAt` and `AttrAt`, treats character 0 as a blank, masks the low four bits for the foreground, adds 16 when bit 80h is set, and takes three bits for the background. The decoding is therefore mixed with the decision about what to compare.

I rename the struct to `ScreenCell`, since nothing in its fields belongs to the caller alone, and add a second overload of `At` that takes a `pc::MemoryTextScreen`. The struct and the functions sit in the test file beside the test, so I expect no other file to depend on the old name. With both overloads returning the same type, the comparison becomes one helper, `ExpectCell`, which takes the terminal, the position and the wanted cell. Because the file now names the screen class itself, it includes `platform/text_screen_memory.h` directly rather than relying on the fixture to bring it in.

An equality operator on the struct with a single `EXPECT_EQ` would be shorter, but a failure would then need a printer for the struct to be readable, and it would no longer say directly which of the three fields differs. Three separate expectations inside the helper keep that detail. I also leave the `Spot` table flat and build the wanted cell from its fields at the call, so the hand-written expected values are untouched and plainly the same as before.

The blank rule needs the most care. In the window loop, a local character of 0 or a space has its character compared but its colours skipped. It would be easy to move that rule into `ExpectCell`, but then a spot that someone later lists with a blank would silently lose its colour checks, while today the spot loop compares all three fields without exception. So the rule stays in the window loop: a blank local cell gets a character check alone, and any other cell goes through the helper. The local overload of `At` already turns 0 into a space, so one test of `local.ch` covers both cases.

An attribute byte of 9Eh shows that the decoding is the same. The present lines compute 9Eh & 0Fh, which is 14, add 16 because bit 80h is set, and expect foreground 30; the background is (9Eh >> 4) & 7, which is 1. The new overload evaluates the same expressions and returns a cell with `fore` 30 and `back` 1. For a local cell holding character 0, the present loop expects the caller to show a space and continues without looking at colours; the new loop receives a cell whose `ch` is a space and does the same.

The spot `{4, 8, 'd', 9, 0}` shows the other path. Today it yields three expectations: character d, foreground 9 and background 0, each labelled 4,8. Under the new code the call passes a cell built from 'd', 9 and 0, and `ExpectCell` makes the same three expectations with the same label.

One thing would get worse if I only moved the expectations into a helper. GoogleTest reports the line of the failing macro, so a mismatch from either loop would point to the same line in `ExpectCell`. A `SCOPED_TRACE` in each check fixes this: the spot loop declares one in its body, so it ends with each iteration, and the window check declares its own just before its loops. A failure then names the spot table or the local window as well as the position, and passing runs print nothing extra.

No new test case is needed, because the test itself is what changes. What has to hold is that every listed spot still has its character and both colours compared, and that every one of the 1920 window cells still has its character compared, with both colours as well wherever the local character is not blank. Both follow from the loop bounds, which stay as they are, and from the two branches in the window loop.

@@ -6,21 +6,40 @@
 
 #include "door/more_prompt.h"
 #include "door_io_fixture.h"
+#include "platform/text_screen_memory.h"
 #include "tests/support/terminal.h"
 
 namespace dl {
 namespace {
 
-struct CallerCell {
+// One cell as a screen shows it: the caller's terminal or the local door window.
+struct ScreenCell {
   char ch = ' ';
   int fore = 7;  // PC colour number, 16 added when blinking
   int back = 0;
 };
 
 // A caller's terminal on a line that carries the door's bytes as they are.
-CallerCell At(const testing_support::Terminal& caller, int col, int row) {
+ScreenCell At(const testing_support::Terminal& caller, int col, int row) {
   const testing_support::Terminal::PcColours colours = caller.ColoursAt(col, row);
-  return CallerCell{caller.Row(row)[static_cast<size_t>(col - 1)], colours.fore, colours.back};
+  return ScreenCell{caller.Row(row)[static_cast<size_t>(col - 1)], colours.fore, colours.back};
+}
+
+// The local door window, its attribute byte taken apart; a never-written NUL reads as a blank.
+ScreenCell At(const pc::MemoryTextScreen& screen, int col, int row) {
+  const uint8_t ch = screen.CharAt(col, row);
+  const uint8_t attr = screen.AttrAt(col, row);
+  const int fore = (attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0);
+  return ScreenCell{ch == 0 ? ' ' : static_cast<char>(ch), fore, (attr >> 4) & 7};
+}
+
+// The caller shows the wanted character in the wanted colours.
+void ExpectCell(const testing_support::Terminal& caller, int col, int row,
+                const ScreenCell& want) {
+  const ScreenCell cell = At(caller, col, row);
+  EXPECT_EQ(cell.ch, want.ch) << col << "," << row;
+  EXPECT_EQ(cell.fore, want.fore) << col << "," << row;
+  EXPECT_EQ(cell.back, want.back) << col << "," << row;
 }
 
 using CallerScreenTest = DoorIoTest;
@@ -53,22 +72,19 @@
       {1, 8, 'a', 9, 0},   {4, 8, 'd', 9, 0},  {5, 8, 'e', 9, 0},
   };
   for (const Spot& s : spots) {
-    const CallerCell cell = At(caller, s.col, s.row);
-    EXPECT_EQ(cell.ch, s.ch) << s.col << "," << s.row;
-    EXPECT_EQ(cell.fore, s.fore) << s.col << "," << s.row;
-    EXPECT_EQ(cell.back, s.back) << s.col << "," << s.row;
+    SCOPED_TRACE("spot table");
+    ExpectCell(caller, s.col, s.row, {s.ch, s.fore, s.back});
   }
-  // Every cell the local window shows, the caller shows alike.
+  // Every cell the local window shows, the caller shows alike; a blank's colours are left out.
+  SCOPED_TRACE("local window");
   for (int row = 1; row <= 24; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      const uint8_t ch = screen_.CharAt(col, row);
-      const uint8_t attr = screen_.AttrAt(col, row);
-      const CallerCell cell = At(caller, col, row);
-      EXPECT_EQ(cell.ch, ch == 0 ? ' ' : static_cast<char>(ch)) << col << "," << row;
-      if (ch == ' ' || ch == 0) continue;
-      const int fore = (attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0);
-      EXPECT_EQ(cell.fore, fore) << col << "," << row;
-      EXPECT_EQ(cell.back, (attr >> 4) & 7) << col << "," << row;
+      const ScreenCell local = At(screen_, col, row);
+      if (local.ch == ' ') {
+        EXPECT_EQ(At(caller, col, row).ch, ' ') << col << "," << row;
+      } else {
+        ExpectCell(caller, col, row, local);
+      }
     }
   }
 }
